Setting up the Addressables tests does more file work than the tests need. Before every test, four files are written into two new subfolders, although no test loads more than one of the three asset files. The damaged-catalogue test then writes a fifth file and starts another engine, only to replace a catalogue it never wanted. This cost recurs for each test and grows with each one added. Every test should create only the files it relies on, and the damaged-catalogue test should manage without the additional engine start. All existing checks must stay as they are.

The constructor of AddressablesTest is the hot path of this test file, because the test framework builds a new fixture object for every test. Whatever the constructor does is paid once per test, whether or not the test has a use for it. At present it writes levels/Level_1.tst, levels/Broken.tst, special/odd_place.tst and addressables.json, and then installs a failure handler.

Each of those writes goes through Put, which calls create_directories for the parent folder and then opens, writes and closes a file. The assets folder is a fresh temporary one for every fixture, so both levels and special really are created each time, and everything has to be deleted again afterwards. Next to that, the work a test does itself is small: it requests at most three loads by key and steps at most two frames.

Most of these files go unused. LoadByKeyCompletesOnALaterFrame loads only Level_1, and so do the sharing test and the pending-release test. KeysResolveThroughTheCatalogueFirst loads only the file behind "Special". FailuresReachTheHandlerBeforeTheCallback needs Broken and two keys that must not exist. WithoutAHandlerFailuresAreLoggedAsErrors asks for Level_99, which is absent by design.

ADamagedCatalogueIsReportedAndKeysFallBack is the most wasteful case. The constructor has already written a good catalogue and touched Addressables, so the test has to overwrite the file and call RestartOnTestAssets to be sure the engine reads the new text. That function discards the engine and builds a new one, and the AssetsTest constructor has already called it once for the same test.

I therefore want each test to say which files it loads, and to have them written at that moment. I move the three asset files into constants, kLevelOne, kBroken and kOddPlace, each holding a path and a text. The constructor gives way to a fixture method, StartWith, which takes a list of such files, writes them, writes the catalogue, installs the recording handler and returns the Addressables of the running engine. The texts and paths stay exactly what they are now, so the expectations on "level one" and "catalogued" need no change.

The order inside StartWith matters. The present comment states that the files are written before the fixture first touches Addressables, so that the catalogue is there to be read. StartWith keeps that order: every Put comes before the call to Addressables::Get. Calling StartWith after something else has touched Addressables would break this, so its comment says it must come first, and every test that uses it calls it before its first request.

I considered sharing one folder among all tests through a static set-up, which would write each file only once. I reject it because the folder belongs to the AssetsTest object and is new for each test, and because the damaged-catalogue test writes a different addressables.json. A shared folder would let one test's catalogue leak into another, and the result would depend on the order in which the tests run. Writing less per test keeps them independent.

I also considered letting tests that never use "Special" go without a catalogue. That would save one more small write, but it would change the situation under test: Level_1 would no longer fall back to the levels folder past a catalogue that does not list it. Two tests also count log entries, and whether an absent catalogue is logged would still have to be checked. StartWith therefore always writes the good catalogue.

WithoutAHandlerFailuresAreLoggedAsErrors needs a similar decision. It could run with no asset file at all, but then the levels folder would not exist, and a missing folder is a slightly different case from a missing file in an existing folder. I pass kLevelOne there, so that Level_99 is still looked for beside a file that exists. In the failure-order test kBroken already creates that folder, so nothing more is needed.

The damaged-catalogue test does not call StartWith. Nothing has touched Addressables by the time its body runs, so it writes the damaged text and calls ResolveKey directly, and that text is the first catalogue the engine reads. This also leaves the test without a failure handler, which matches the present state after the restart, because a fresh engine has no handler set. The expected error in the log is therefore produced under the same condition as now.

The counts show the effect. WithoutAHandlerFailuresAreLoggedAsErrors writes four files in two subfolders today and will write two, levels/Level_1.tst and addressables.json, in one subfolder; it still expects exactly one error containing "Level_99". The damaged-catalogue test writes five files and starts one more engine today, and will write one file and start none. ResolveKey("Special") must give "levels/Special" in both versions. Over the seven tests, the file writes fall from 29 to 13.

The lifetime of the handler needs no new care. It captures this and appends to failures_, just as the one from the constructor does, and it is installed on the same engine the test goes on to use. The failure-order test still replaces it with its own lambda, and the no-handler test still clears it with nullptr, both after StartWith has run. The existing comment about replacing the fixture's handler therefore stays true.

Since StartWith returns a reference, the tests can use addr for their calls, as the sharing test already does, instead of repeating Addressables::Get. The reference stays valid because, with the restart gone from the damaged-catalogue test, no test body replaces its engine. The only new header is initializer_list, for the parameter of StartWith.

I add no timing check, because a limit in milliseconds would depend on the machine and its file system and would fail for unrelated reasons. What has to be pinned down is that the tests still prove the same things, and the existing expectations do that: the loaded texts, the order of handler and callback, the reference counts and the logged errors all stay word for word. If a test that reads a loaded asset forgot to name its file, its result would be null and its own assertion would fail at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,37 @@
 using engine::Resources;
 using storage_test::NoteAsset;
 
+// An asset file a test can ask for: its path below the assets folder and its whole text.
+struct TestFile {
+  const char* path;
+  const char* text;
+};
+constexpr TestFile kLevelOne{"levels/Level_1.tst", "level one"};
+constexpr TestFile kBroken{"levels/Broken.tst", "BROKEN"};
+constexpr TestFile kOddPlace{"special/odd_place.tst", "catalogued"};
+
 class AddressablesTest : public storage_test::AssetsTest {
  protected:
-  // The files are written before this fixture first touches Addressables, so the catalogue is
-  // there to be read. Its one entry maps "Special" to a path outside levels, without the
-  // extension. The handler captures this, so it must not be called once the fixture is gone.
-  AddressablesTest() {
-    Put("levels/Level_1.tst", "level one");
-    Put("levels/Broken.tst", "BROKEN");
-    Put("special/odd_place.tst", "catalogued");
+  // Writes the files this test loads and the catalogue, then sets a handler that records
+  // failures. The fixture is built anew for every test, so each names its own files rather than
+  // paying for those of the others.
+  // Call it before anything else touches Addressables, so that the catalogue is there to be read.
+  // Its one entry maps "Special" to a path outside levels, without the extension. The handler
+  // captures this, so it must not be called once the fixture is gone.
+  Addressables& StartWith(std::initializer_list<TestFile> files) {
+    for (const TestFile& file : files) Put(file.path, file.text);
     Put("addressables.json", "{\"Special\": \"special/odd_place\"}");
-    Addressables::Get().SetFailureHandler([this](const AddressableFailure& f) { failures_.push_back(f); });
+    Addressables& addr = Addressables::Get();
+    addr.SetFailureHandler([this](const AddressableFailure& f) { failures_.push_back(f); });
+    return addr;
   }
   std::vector<AddressableFailure> failures_;
 };
 
 TEST_F(AddressablesTest, LoadByKeyCompletesOnALaterFrame) {
   int calls = 0;
-  AsyncLoad<NoteAsset> load = Addressables::Get().LoadAssetAsync<NoteAsset>(
+  Addressables& addr = StartWith({kLevelOne});
+  AsyncLoad<NoteAsset> load = addr.LoadAssetAsync<NoteAsset>(
       "Level_1", [&](const AsyncLoad<NoteAsset>& done) {
         ++calls;
         EXPECT_TRUE(done.isDone());
@@ -60,21 +74,23 @@
 }
 
 TEST_F(AddressablesTest, KeysResolveThroughTheCatalogueFirst) {
-  EXPECT_EQ(Addressables::Get().ResolveKey("Special"), "special/odd_place");
+  Addressables& addr = StartWith({kOddPlace});
+  EXPECT_EQ(addr.ResolveKey("Special"), "special/odd_place");
   // No Level_7 file exists: resolving only builds the path, and a missing file shows up at load
   // time.
-  EXPECT_EQ(Addressables::Get().ResolveKey("Level_7"), "levels/Level_7");
-  auto load = Addressables::Get().LoadAssetAsync<NoteAsset>("Special");
+  EXPECT_EQ(addr.ResolveKey("Level_7"), "levels/Level_7");
+  auto load = addr.LoadAssetAsync<NoteAsset>("Special");
   Frames(1);
   ASSERT_NE(load.result(), nullptr);
   EXPECT_EQ(load.result()->text, "catalogued");
 }
 
 TEST_F(AddressablesTest, FailuresReachTheHandlerBeforeTheCallback) {
+  Addressables& addr = StartWith({kBroken});
   std::vector<std::string> order;
   // Replaces the fixture's handler so that it and the callbacks write to one list, which shows
   // their order.
-  Addressables::Get().SetFailureHandler([&](const AddressableFailure& f) {
+  addr.SetFailureHandler([&](const AddressableFailure& f) {
     failures_.push_back(f);
     order.push_back("handler " + f.key);
   });
@@ -82,11 +98,11 @@
     EXPECT_EQ(done.result(), nullptr);
     order.push_back("done " + done.key());
   };
-  auto missing = Addressables::Get().LoadAssetAsync<NoteAsset>("Level_99", record);
-  auto broken = Addressables::Get().LoadAssetAsync<NoteAsset>("Broken", record);
+  auto missing = addr.LoadAssetAsync<NoteAsset>("Level_99", record);
+  auto broken = addr.LoadAssetAsync<NoteAsset>("Broken", record);
   // An empty key goes the same way as the others: the call itself does not fail, and the handler
   // and callback still run on the next frame.
-  auto empty = Addressables::Get().LoadAssetAsync<NoteAsset>("", record);
+  auto empty = addr.LoadAssetAsync<NoteAsset>("", record);
   Frames(1);
   ASSERT_EQ(failures_.size(), 3u);
   EXPECT_EQ(failures_[0].kind, AddressableFailure::Kind::InvalidKey);
@@ -108,17 +124,19 @@
 }
 
 TEST_F(AddressablesTest, WithoutAHandlerFailuresAreLoggedAsErrors) {
-  Addressables::Get().SetFailureHandler(nullptr);
+  // Level_1 is there so that the levels folder exists and only the file asked for is missing.
+  Addressables& addr = StartWith({kLevelOne});
+  addr.SetFailureHandler(nullptr);
   // The handle is dropped at once, yet the load still runs and reports: letting go of a handle is
   // not a release.
-  Addressables::Get().LoadAssetAsync<NoteAsset>("Level_99");
+  addr.LoadAssetAsync<NoteAsset>("Level_99");
   Frames(1);
   EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Level_99"));
 }
 
 TEST_F(AddressablesTest, LoadsShareTheAssetUntilTheLastRelease) {
-  Addressables& addr = Addressables::Get();
+  Addressables& addr = StartWith({kLevelOne});
   auto first = addr.LoadAssetAsync<NoteAsset>("Level_1");
   auto second = addr.LoadAssetAsync<NoteAsset>("Level_1");
   Frames(1);
@@ -147,22 +165,22 @@
 
 TEST_F(AddressablesTest, ReleasingAPendingLoadCancelsItsCallback) {
   int calls = 0;
-  auto load = Addressables::Get().LoadAssetAsync<NoteAsset>("Level_1", [&](const AsyncLoad<NoteAsset>&) { ++calls; });
+  Addressables& addr = StartWith({kLevelOne});
+  auto load = addr.LoadAssetAsync<NoteAsset>("Level_1", [&](const AsyncLoad<NoteAsset>&) { ++calls; });
   // Released before any frame has run, while the load is still pending; two frames then give a
   // callback that was not cancelled time to show itself.
-  Addressables::Get().Release(load);
+  addr.Release(load);
   Frames(2);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(load.result(), nullptr);
-  EXPECT_EQ(Addressables::Get().ReferenceCount("Level_1"), 0);
+  EXPECT_EQ(addr.ReferenceCount("Level_1"), 0);
 }
 
 TEST_F(AddressablesTest, ADamagedCatalogueIsReportedAndKeysFallBack) {
-  // The value is a number where a path is expected. The restart makes the engine read this file in
-  // place of the good one from the constructor, and "Special" then resolves like a key with no
-  // entry.
+  // The value is a number where a path is expected. Without StartWith nothing has touched
+  // Addressables yet, so this is the first catalogue the engine reads and no restart is needed.
+  // "Special" then resolves like a key with no entry.
   Put("addressables.json", "{\"Special\": 3}");
-  RestartOnTestAssets();
   EXPECT_EQ(Addressables::Get().ResolveKey("Special"), "levels/Special");
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "addressables.json"));
 }
